The tests for `Child` leave parts of its documented behaviour unchecked. No test reads a piped standard error, takes the output descriptor out of a child, assigns over a running child, or looks at a non-zero exit or a death by signal. The check that ending a child closes its pipe uses a child without one, so it passes whatever happens. `spawn_detached` has no test here either. Please cover these cases, including that piped read ends are non-blocking and close-on-exec, so that a regression in stream handling, ownership or reaping shows up.

The header of `tevik/os/child.hpp` promises more than these tests hold it to. It describes two piped streams, a descriptor that can be taken out of its child, ownership that moves with the object, a wait status, and `spawn_detached`, whose child is reaped when it ends. I want each of those promises tied to an observable result, and I want to do it in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in `EndIsSafeTwiceAndAfterTheChildHasExited`. It starts `{"true"}` with default options, and the default for both streams is `Output::inherit`. The child therefore has no pipe, and `stdout_fd()` is already -1 before the first `end()`. The final `EXPECT_EQ(child.stdout_fd(), -1)` compares -1 with -1, so it would pass even if `end()` left every pipe open.

The remedy is to start the same program with both streams piped and to assert first that both descriptors are at least 0. After the two calls to `end()`, both must be -1. For this child, `stdout_fd()` then goes from some non-negative number to -1, where today it is -1 throughout. The test still waits for `poll()` to have a value before the first `end()`, so it keeps covering a child that has already exited.

Reading standard error needs a small change to the helper. `drain` takes a `Child` and always reads from `child.stdout_fd()`. If I gave it a child with only its errors piped, it would call `::read` on -1, which returns -1 and never the 0 that makes the function return its text. The helper could only go round its loop until the deadline, and the text on the other pipe would stay unread.

I prefer to let `drain` take the descriptor itself, with a one-line overload that passes a child's `stdout_fd()`. The alternative is a flag that chooses between output and errors, but that would not help with a descriptor that has been taken out of the child and is held by a `UniqueFd`. With the overload, the existing calls of the form `drain(child)` keep compiling and still read standard output.

For the two streams together, the example command is `echo to-err >&2; echo to-out`. The existing case silences the errors and checks that `stderr_fd()` is -1. With both streams piped, draining `stdout_fd()` must give `to-out\n` and draining `stderr_fd()` must give `to-err\n`. Reading one pipe after the other is safe here, because a few bytes fit in a pipe buffer and the child never blocks on the stream that I read second.

The same test is the right place for the descriptor flags. The header says that a piped read end is non-blocking and close-on-exec, and `fcntl` can show both directly. I assert that the descriptors are valid before I look at their flags, because a failed `fcntl` returns -1, and -1 masked with any flag is non-zero. Without that guard, the flag checks could pass on a descriptor that does not exist.

A second, shorter case pipes only the errors. It checks that `stdout_fd()` stays -1 and that the error text still arrives. This catches a mix-up between the two options which the symmetrical case might hide, for example a start that opens both pipes as soon as either one is requested.

`poll()` returns a wait status, and the nearby check looks only at an exit code of 0. A zero status is also what an uninitialised or discarded result tends to look like, so it proves little. I use `exit 3`, which must give `WIFEXITED` and a `WEXITSTATUS` of 3, and `kill -KILL $$`, which must give `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. I choose `SIGKILL` because a process cannot ignore or catch it, so the result does not depend on the signal settings that the shell inherits.

`take_stdout()` separates the life of the descriptor from the life of the child, and both halves matter to a caller that hands the descriptor to an event loop. The child prints `up` and then uses `exec` to become `sleep 100`. The `exec` is important: without it, the shell could leave `sleep` as a separate process that keeps the write end open after the shell is killed, and the pipe would not reach its end.

In that test I wait for the three bytes `up\n` before the scope ends, because a child killed earlier might never have written them. After the scope, the process must be reaped, and draining the taken descriptor must return an empty string. That result means end of file on a descriptor that is still open. If the child's destructor had closed it, `read` would fail instead of returning 0.

Moving is checked today only through construction, where `moved` takes over the child. Assignment has an extra duty, because its target may already own a running process. The header says that a child is killed and reaped when its owner lets it go, so the replaced `sleep` must disappear while the new one keeps running under the same object. I record both process ids beforehand, since `pid()` on the target changes with the assignment. I make no claim about the moved-from object in this case, because ownership of the two processes is what the test is about.

For `spawn_detached`, I start `sleep 100`, check that the process is there, kill it from the test and wait until it has been reaped. The test has to do the killing because no object owns that process, and otherwise it would linger for 100 seconds. `ASSERT_GT(pid, 0)` comes before the `kill`, because a pid of 0 or -1 would signal a whole group of processes. A missing program must fail with `FileNotFoundError` and the same text that `Child::spawn` gives, since the header documents that message for both.

Reaping happens on another thread, so the new checks for it go through `eventually` and not through a fixed sleep. Its limit is `hang_bound`, 60 seconds, which is reached only when something is really broken. The opening comment of the tests should also mention the child that runs beside us, because it lists the subjects covered. No production code has to change, and if one of the new cases fails, the first thing to examine is the matching promise in the header.

@@ -1,5 +1,5 @@
-// Child processes: piped and silenced streams, no inherited descriptors, and a child that is
-// killed and reaped when its owner lets it go.
+// Child processes: piped and silenced streams, no inherited descriptors, a child that is
+// killed and reaped when its owner lets it go, and one that is left to run beside us.
 #include "tevik/os/child.hpp"
 
 #include <fcntl.h>
@@ -27,13 +27,13 @@
 
 using tevik::testing::eventually;
 
-// Everything the child writes to its piped output, until it closes it.
-std::string drain(const os::Child& child) {
+// Everything a child writes to the piped stream whose read end is `fd`, until it closes it.
+std::string drain(int fd) {
     std::string out;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + tevik::testing::hang_bound;
     while (std::chrono::steady_clock::now() < until) {
-        const ssize_t n = ::read(child.stdout_fd(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return out;
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -45,6 +45,9 @@
     ADD_FAILURE() << "the child never closed its output";
     return out;
 }
+
+// The same of the child's piped output.
+std::string drain(const os::Child& child) { return drain(child.stdout_fd()); }
 
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -59,6 +62,37 @@
     EXPECT_TRUE(reaped(child.pid()));
 }
 
+TEST(Child, PipedErrorsComeApartFromPipedOutput) {
+    auto child = os::Child::spawn({"sh", "-c", "echo to-err >&2; echo to-out"},
+                                  {.out = os::Output::pipe, .err = os::Output::pipe});
+    ASSERT_GE(child.stdout_fd(), 0);
+    ASSERT_GE(child.stderr_fd(), 0);
+    for (const int fd : {child.stdout_fd(), child.stderr_fd()}) {
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(drain(child.stdout_fd()), "to-out\n");
+    EXPECT_EQ(drain(child.stderr_fd()), "to-err\n");
+}
+
+TEST(Child, PipedErrorsAloneLeaveNoOutputToRead) {
+    auto child = os::Child::spawn({"sh", "-c", "echo to-err >&2"}, {.err = os::Output::pipe});
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(drain(child.stderr_fd()), "to-err\n");
+}
+
+TEST(Child, PollTellsHowTheChildEnded) {
+    auto failed = os::Child::spawn({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(eventually([&] { return failed.poll().has_value(); }));
+    EXPECT_TRUE(WIFEXITED(*failed.poll()));
+    EXPECT_EQ(WEXITSTATUS(*failed.poll()), 3);
+
+    auto killed = os::Child::spawn({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(eventually([&] { return killed.poll().has_value(); }));
+    EXPECT_TRUE(WIFSIGNALED(*killed.poll()));
+    EXPECT_EQ(WTERMSIG(*killed.poll()), SIGKILL);
+}
+
 TEST(Child, GetsOurEnvironmentWithTheEntriesItsStartSets) {
     const tevik::testing::ScopedEnv kept("TEVIK_CHILD_KEPT", "ours");
     const tevik::testing::ScopedEnv replaced("TEVIK_CHILD_SET", "ours");
@@ -90,6 +124,38 @@
     EXPECT_TRUE(eventually([pid] { return reaped(pid); }));
 }
 
+TEST(Child, ATakenOutputStaysOpenWhenTheChildEndsWithItsOwner) {
+    pid_t pid = -1;
+    os::UniqueFd output;
+    {
+        // exec: the process killed is the one that holds the pipe.
+        auto child = os::Child::spawn({"sh", "-c", "echo up; exec sleep 100"}, {.out = os::Output::pipe});
+        pid = child.pid();
+        output = child.take_stdout();
+        ASSERT_GE(output.get(), 0);
+        EXPECT_EQ(child.stdout_fd(), -1);
+        char buffer[16];
+        ASSERT_TRUE(eventually([&] { return ::read(output.get(), buffer, sizeof buffer) == 3; }));
+        EXPECT_EQ(std::string(buffer, 3), "up\n");
+        EXPECT_FALSE(child.poll());
+    }
+    EXPECT_TRUE(eventually([pid] { return reaped(pid); }));
+    EXPECT_EQ(drain(output.get()), ""); // its end, not a closed descriptor
+}
+
+TEST(Child, AssigningOverARunningChildEndsItAndKeepsTheNewOne) {
+    auto child = os::Child::spawn({"sleep", "100"});
+    auto other = os::Child::spawn({"sleep", "100"});
+    const pid_t replaced = child.pid();
+    const pid_t kept = other.pid();
+    child = std::move(other);
+    EXPECT_EQ(child.pid(), kept);
+    EXPECT_TRUE(eventually([replaced] { return reaped(replaced); }));
+    EXPECT_FALSE(child.poll());
+    child.end();
+    EXPECT_TRUE(eventually([kept] { return reaped(kept); }));
+}
+
 TEST(Child, ManyEndedAtOnceAreAllReaped) {
     std::vector<pid_t> pids;
     {
@@ -101,17 +167,37 @@
 }
 
 TEST(Child, EndIsSafeTwiceAndAfterTheChildHasExited) {
-    auto child = os::Child::spawn({"true"});
+    auto child = os::Child::spawn({"true"}, {.out = os::Output::pipe, .err = os::Output::pipe});
+    ASSERT_GE(child.stdout_fd(), 0);
+    ASSERT_GE(child.stderr_fd(), 0);
     ASSERT_TRUE(eventually([&] { return child.poll().has_value(); }));
     child.end();
     child.end();
     EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(child.stderr_fd(), -1);
 }
 
 TEST(Child, AProgramThatCannotStartFailsWithItsName) {
     EXPECT_THROW(os::Child::spawn({"tevik-no-such-program"}), py::FileNotFoundError);
     try {
         os::Child::spawn({"tevik-no-such-program"});
+    } catch (const py::OSError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("[Errno 2] No such file or directory: 'tevik-no-such-program'"));
+    }
+}
+
+TEST(SpawnDetached, RunsBesideUsAndIsReapedWhenItEnds) {
+    const pid_t pid = os::spawn_detached({"sleep", "100"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(reaped(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0); // no object owns it: the test ends it
+    EXPECT_TRUE(eventually([pid] { return reaped(pid); }));
+}
+
+TEST(SpawnDetached, AProgramThatCannotStartFailsWithItsName) {
+    EXPECT_THROW(os::spawn_detached({"tevik-no-such-program"}), py::FileNotFoundError);
+    try {
+        os::spawn_detached({"tevik-no-such-program"});
     } catch (const py::OSError& error) {
         EXPECT_THAT(error.what(), HasSubstr("[Errno 2] No such file or directory: 'tevik-no-such-program'"));
     }
